The buy and sell markers of the ATR stop follow the wrong setting. The ATR stop is an overlay of the price pane, but its signal source is switched on by the state of the indicator panel. If MACD is selected there and SHOW_ALL is off, the source stays off even though the ATR stop is displayed and its arrow setting is 0.

The source should take part exactly when the ATR stop's own display switch is on and its arrow setting is 0, whatever the indicator panel shows. Users who turn the overlay on expect its signals with it.

The test in the "ATR stop" row asks for two things: `ATRO_SHOW_ARROW` must be 0, and `Shown(c, 39)` must hold. The first is right, since an arrow setting of 0 means that arrows are displayed. The second is the fault. `Shown` implements the indicator panel's rule: a study counts when it is the selected study, or when every shown study is drawn and its own flag is set. That rule makes no sense for something painted over the price bars.

The ATR stop is such an overlay. The painter has a separate pass for it, `DrawAtrStop`, next to the passes for the Parabolic SAR and Zig Zag. Its row also carries the same 10 and 4 as the "moving averages" row directly above it. That row reads `SHOW_MA_ARW` and `MAVG_SHOW` and never looks at the panel. The ATR stop row has the overlay numbers but the panel rule, which looks like a slip and not a deliberate exception.

Take a chart with `ATRO_SHOW_ARROW` at 0, the ATR stop displayed, `CURRENT_INDICATOR` at 11 and `SHOW_ALL` at 0. Today 11 is not 39 and `SHOW_ALL` is 0, so `Shown` returns false and the row fails. Turning `SHOW_ALL` on only moves the question to `IsStudyShown(39)`. That function is documented to answer false for a number without a panel study, and 39 is probably such a number. With the overlay's own switch deciding, the same chart passes in both cases.

The fault also works in the other direction. If `CURRENT_INDICATOR` is 39 and the ATR stop is switched off, the present test passes as long as the arrow setting is 0, so a hidden overlay can still be a signal source. Under the new test the row fails there, because the display switch is off. I don't expect the panel to be set to 39 in normal use, but the answer should be right without relying on that.

The chart already offers the query I need. `IsOverlayShown` takes an overlay code, returns that overlay's shown switch, and is const, so it can be called on the const chart that the tests receive. The neighbouring rows read their switches directly from `settings`, and I would do the same if I were sure of the member name for the ATR stop. Asking by code avoids guessing it. What still has to be checked is that `IsOverlayShown` knows code 39, because it answers false for a code without a switch, and the row would then never pass.

I considered making `Shown` itself fall back to `IsOverlayShown` for numbers that are not panel studies. That would hide the difference between two kinds of row in a helper that the panel rows depend on, and it would still let a selected 39 pass with the overlay off. Accepting either the overlay switch or the old condition has the same defect. Replacing the condition in the one wrong row is smaller and gives a rule that can be stated in one sentence.

The number 39 serves two purposes in this row: it is the row's code, which picks the markers' colour, and it is the argument of the test. I give it the name `kAtrStopCode` so that both uses stay together, much as the COT row uses `kCotCode`. The value stays 39, and so do the label, the flag bit 0x2000000 and the other two numbers, so anything that identifies the source by those fields gets what it gets now. The test still captures nothing, so it still converts to the plain function pointer that `SignalSource` holds.

The comments need attention as well, because they describe `Shown` without saying that it is meant for panel studies only, and that omission makes this mistake easy to repeat. I state the two kinds of row at the top, say on `Shown` that overlays don't belong there, and mark where the overlay rows begin. The remark that the number before a test equals the number passed to `Shown` remains true, and I extend it to `IsOverlayShown`.

A test should find the "ATR stop" source and set the overlay through `SetOverlayShown(39, true)` with the arrow setting at 0. It should expect the source to be enabled with `CURRENT_INDICATOR` at 11, for `SHOW_ALL` at 0 and at 1. Switching the overlay off must disable it, even with `CURRENT_INDICATOR` at 39, and so must a nonzero `ATRO_SHOW_ARROW` while the overlay is on. The visible effect is that charts with the overlay on can now show ATR stop markers that were missing before, and the price painter probably widens its price range to make room for them.

@@ -4,6 +4,10 @@
  * read the chart's settings when called, so a changed setting counts at the next call. Arrow
  * settings run opposite to display settings: an arrow setting must be 0 for its row to pass, while
  * a display switch must be nonzero.
+ *
+ * The rows come in two kinds. A study of the indicator panel counts only while the panel shows it,
+ * so its test reads the selected study and SHOW_ALL. An overlay is painted over the price bars
+ * whatever the panel shows, so its test reads the overlay's own switch and not the panel's state.
  */
 #include "chart/OrvaChart.h"
 #include "chartview/ChartDraw.h"
@@ -16,8 +20,14 @@
 
 constexpr int kPenNull = 5;
 
-// A study is shown below when it is the selected study, or when every shown
-// study is drawn and its own shown flag is set.
+// The code of the ATR stop: the overlay code that IsOverlayShown takes, and
+// the code that picks the colour of its markers. It is not meant for Shown.
+constexpr int kAtrStopCode = 39;
+
+// For studies of the indicator panel only. A study is shown below when it is
+// the selected study, or when every shown study is drawn and its own shown
+// flag is set. An overlay of the price pane does not depend on the panel, so
+// its row must ask for the overlay's own switch instead.
 bool Shown(const OrvaChart& c, int study) {
     // The selected study passes whatever SHOW_ALL and its own flag say. With study 11 selected and
     // SHOW_ALL at 0, study 3 fails; with SHOW_ALL at 1 the answer for study 3 rests on
@@ -33,7 +43,8 @@
     // Built at the first call and not changed afterwards, so the returned reference stays valid
     // until the program exits. Each flag is a single bit that no other row uses, and a new row
     // needs a free one. The rows are not in bit order. Where a test calls Shown, the number just
-    // before the test equals the study number passed to it.
+    // before the test equals the study number passed to it. Where a test calls IsOverlayShown, that
+    // number equals the overlay code passed to it.
     static const std::vector<SignalSource> kSources = {
         {"AD", 0x1, 0, 0, 0,
          [](const OrvaChart& c) {
@@ -66,6 +77,9 @@
              return NotSpread(c) && c.settings.SHOW_COT_ARW == 0 && c.settings.SHOW_COT != 0 &&
                     (c.CURRENT_INDICATOR == 5 || c.settings.SHOW_ALL != 0);
          }},
+        // From here on the rows are overlays of the price pane. Each passes when its arrow setting
+        // is 0 and its own display switch is on. CURRENT_INDICATOR and SHOW_ALL describe the
+        // indicator panel and play no part in these tests.
         {"Zig Zag", 0x20000, 10, 4, 98,
          [](const OrvaChart& c) { return c.settings.SHOW_ZZ_ARW == 0 && c.settings.SHOW_ZZ != 0; }},
         {"Herd Tide", 0x80000, 10, 4, 30,
@@ -78,8 +92,13 @@
          [](const OrvaChart& c) { return c.settings.PSAR_SHOW_ARRW == 0 && c.settings.SHOW_PSAR != 0; }},
         {"moving averages", 0x1000000, 10, 4, 97,
          [](const OrvaChart& c) { return c.settings.SHOW_MA_ARW == 0 && c.settings.MAVG_SHOW != 0; }},
-        {"ATR stop", 0x2000000, 10, 4, 39,
-         [](const OrvaChart& c) { return c.settings.ATRO_SHOW_ARROW == 0 && Shown(c, 39); }},
+        {"ATR stop", 0x2000000, 10, 4, kAtrStopCode,
+         [](const OrvaChart& c) {
+             // The display switch is asked for by overlay code. With the overlay on, the row passes
+             // whichever study the panel has selected; with it off, the row fails even if
+             // CURRENT_INDICATOR holds the same number.
+             return c.settings.ATRO_SHOW_ARROW == 0 && c.IsOverlayShown(kAtrStopCode);
+         }},
     };
     return kSources;
 }
